The dispatch test that walks a table of trigger types, processor results and expected outcomes runs its whole table as one test. A failing row is identified only by its type and position, no row can be run alone, and an exception in one row keeps the later rows from running. Each row should be a separate test with a readable name. A row should also hold its entire expectation, including the expected log text and the status that each listed processor sets, because today some of that sits outside the table. Every existing check must remain.

RulesThatUseResults holds sixteen rows in a local vector and loops over them inside a single TEST. Every pass builds a ServerFixture and a Recorder, registers fakes, adds one trigger, runs a cycle and compares the calls, the status and the message. The scenarios are independent, but the test framework sees only one test.

This has three practical costs. A failure is located by SCOPED_TRACE, which prints the type and the row's index. An exception that escapes from one pass ends the test function, so the rows after it do not run. Finally, a developer working on one rule cannot select its row with a filter and has to step through the ones before it.

The index is also a weak label. The row for STKGRV whose sap_AutoPost fails is the fourth one, so its trace reads "STKGRV 3". Three other STKGRV rows exist, so the reader has to count entries to learn which scenario broke. If somebody inserts a row above it, the same scenario becomes "STKGRV 4".

A second awkwardness is that the table does not say everything it appears to say. The expected log text for PURORD, DEBDSP and DEBDSR is kept in three if statements on txTp after the common checks. Those conditions belong to a type rather than to a row, so a later row for a successful PURORD would also be required to log "Error Uploading Order : 31\rdone".

The same is true of the processor statuses. The struct describes the third tuple element as the status that the processor sets, but the fakes for sagrv_AuthGRV, sap_AutoPost and sadj_Adjustments write "9" whatever the row says. The row with the refused authorisation lists "1" for sagrv_AuthGRV, and that value has no effect at present.

The framework's own answer to independent rows is a value-parameterized test, so I use TestWithParam with TEST_P. I considered keeping the loop and only improving the trace text. That would give better labels, but it would still leave one test that cannot be filtered by row and that stops at the first escaped exception. Writing sixteen separate TEST bodies would solve both, but it would repeat the registration code sixteen times and lose the compact view of the rules side by side.

The row type moves to namespace scope as RuleCase, because the fixture class and the instantiation both need it. The rows come from a function, RuleCases, which returns them by value. That way they are built when the framework asks for its parameters, and no namespace-scope vector is needed. The comment about the GRV cases stays directly above the rows.

The set-up goes into a fixture class, ResultRules, whose members are c, f and r. I keep these short names deliberately, since the registration code already uses them and can remain as it is inside SetUp. They have to be members rather than locals of SetUp, because the fakes capture by reference and are called later, when the test body runs the cycle. As members they live as long as the test does, and each test still gets a fresh ServerFixture and Recorder.

Each row gains a short name, and the generated test name joins the type and that name. Names must be unique within the instantiation and may contain only letters, digits and underscores, so a repeated type needs a different name for each row. The two STKSTB rows are therefore Fails and Succeeds, and the four STKGRV rows are AuthRefused, PostFails, NoPostWhenParamIsN and UploadFails. I place the name after the expected message, because the widest GRV rows have no room left on their first line.

The expected log text becomes an optional last field, logged. Only the PURORD, DEBDSP and DEBDSR rows fill it, with exactly the strings that the if statements use now, including the carriage return. It has a default member initializer, so the other thirteen rows can leave it out without a missing-initializer warning. An empty value means that the row makes no claim about the log, which matches what those rows check today.

For the statuses, Recorder also keeps what Add receives, and the three special fakes read it from there. For the refused authorisation, the fake now sets "9", then sg_TriggerFailed ends the trigger at "5" with "auth refused". Afterwards it sets "1" first and the same call still ends it at "5", so the expectation holds. The sap_AutoPost rows and the STKADJ row list "9", which is what their fakes write already.

As a concrete comparison, take the PostFails row with company parameter "Y " and GRV log "Y". Today a mismatch in its message is reported under Dispatch.RulesThatUseResults with the trace "STKGRV 3". With the new form it is reported as Dispatch/ResultRules.CallsStatusMessageAndLog/STKGRV_PostFails, and that string can be given to the filter directly. The expected values stay the three calls, status "5" and "Failed To Post - done".

I also give RuleCase a PrintTo, because the framework otherwise prints a struct parameter as raw bytes beside a failure. It writes the type and the row's name. This needs the ostream header, and I include string, tuple and vector as well, since the row type now relies on them at namespace scope.

One visible consequence is that the old test name disappears. A filter such as Dispatch.* no longer selects these rows, while Dispatch* does, because I use Dispatch as the instantiation prefix. Whether any script names the old test exactly still has to be checked. What has to be pinned down is unchanged: for every row, the order of calls, the final status and the message, and for the three upload failures the logged text too.

@@ -1,7 +1,11 @@
 // The trigger pipeline end to end: SQLite HQ and branch databases, one cycle.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/DbError.h"
 #include "platform/Clock.h"
@@ -140,9 +144,11 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::map<std::string, bool> results;
+  std::map<std::string, std::string> statuses;  // for the fakes that replace a registered one
   void Add(ServerFixture& f, const std::string& name, bool result, const std::string& status = "9",
            const std::string& msg = "done") {
     results[name] = result;
+    statuses[name] = status;
     f.procs.Register(name, [this, name, status, msg](qshell::SvrContext& ctx) {
       calls.push_back(name);
       ctx.CurTrig.Status = status;
@@ -152,57 +158,69 @@
     });
   }
 };
-}  // namespace
-
-TEST(Dispatch, RulesThatUseResults) {
-  // Each case fixes the type, DocNo, the processors with their result and status, par_CO[89], the
-  // text returned for the GRV log, and the expected calls, final status and message.
-  struct Case {
-    std::string txTp, docNo;
-    std::vector<std::tuple<std::string, bool, std::string>> procs;  // name, result, status it sets
-    std::string par89;
-    std::string grvLog;  // "" = sap_GetGRVAutoGLog not registered
-    std::vector<std::string> calls;
-    std::string status, message;
-  };
+
+// Each case fixes the type, DocNo, the processors with their result and status, par_CO[89], the
+// text returned for the GRV log, and the expected calls, final status and message. Every case runs
+// as a test of its own, named by its type and its name.
+struct RuleCase {
+  std::string txTp, docNo;
+  std::vector<std::tuple<std::string, bool, std::string>> procs;  // name, result, status it sets
+  std::string par89;
+  std::string grvLog;  // "" = sap_GetGRVAutoGLog not registered
+  std::vector<std::string> calls;
+  std::string status, message;
+  std::string name;      // letters and digits, different for each case of one type
+  std::string logged{};  // text that some log line contains; empty = the log is not checked
+};
+
+// What the framework shows as the parameter of a failed case, instead of the struct's bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.txTp << " " << c.name; }
+
+std::vector<RuleCase> RuleCases() {
   // The GRV cases show that posting runs only when par_CO[89] and the GRV log are both "Y" (with
   // "Y " counted as "Y"). A failed post reports "Failed To Post - " followed by the processor's
   // message. A failed first stage stops the chain.
-  const std::vector<Case> cases = {
-      {"STKSTB", "1", {{"stake_Process", false, "1"}}, "", "", {"stake_Process"}, "5", "done"},
-      {"STKSTB", "1", {{"stake_Process", true, "9"}}, "", "", {"stake_Process"}, "9", "done"},
+  // For PURORD, DEBDSP and DEBDSR, a failing upload also logs the document number and the
+  // processor's message, separated by a carriage return.
+  return {
+      {"STKSTB", "1", {{"stake_Process", false, "1"}}, "", "", {"stake_Process"}, "5", "done", "Fails"},
+      {"STKSTB", "1", {{"stake_Process", true, "9"}}, "", "", {"stake_Process"}, "9", "done", "Succeeds"},
       {"STKGRV", "77", {{"sud_UploadStkGRV", true, "1"}, {"sagrv_AuthGRV", false, "1"}}, "", "",
-       {"sud_UploadStkGRV", "sagrv_AuthGRV"}, "5", "auth refused"},
+       {"sud_UploadStkGRV", "sagrv_AuthGRV"}, "5", "auth refused", "AuthRefused"},
       {"STKGRV", "77", {{"sud_UploadStkGRV", true, "1"}, {"sagrv_AuthGRV", true, "9"}, {"sap_AutoPost", false, "9"}},
-       "Y ", "Y", {"sud_UploadStkGRV", "sagrv_AuthGRV", "sap_AutoPost"}, "5", "Failed To Post - done"},
+       "Y ", "Y", {"sud_UploadStkGRV", "sagrv_AuthGRV", "sap_AutoPost"}, "5", "Failed To Post - done", "PostFails"},
       {"STKRTD", "77", {{"sud_UploadStkGRV", true, "1"}, {"sagrv_AuthGRV", true, "9"}, {"sap_AutoPost", false, "9"}},
-       "Y", "N", {"sud_UploadStkGRV", "sagrv_AuthGRV"}, "9", "done"},
+       "Y", "N", {"sud_UploadStkGRV", "sagrv_AuthGRV"}, "9", "done", "NoPostWhenLogIsN"},
       {"STKGRV", "77", {{"sud_UploadStkGRV", true, "1"}, {"sagrv_AuthGRV", true, "9"}, {"sap_AutoPost", false, "9"}},
-       "N", "Y", {"sud_UploadStkGRV", "sagrv_AuthGRV"}, "9", "done"},
+       "N", "Y", {"sud_UploadStkGRV", "sagrv_AuthGRV"}, "9", "done", "NoPostWhenParamIsN"},
       {"STKGRV", "77", {{"sud_UploadStkGRV", false, "5"}, {"sagrv_AuthGRV", true, "9"}}, "", "",
-       {"sud_UploadStkGRV"}, "5", "done"},
+       {"sud_UploadStkGRV"}, "5", "done", "UploadFails"},
       {"DEBPMT", "5", {{"sud_UploadDoc", true, "9"}, {"spm_Process", true, "9"}}, "", "",
-       {"sud_UploadDoc", "spm_Process"}, "9", "done"},
+       {"sud_UploadDoc", "spm_Process"}, "9", "done", "BothStagesSucceed"},
       {"DEBPMR", "5", {{"sud_UploadDoc", false, "5"}, {"spr_PaymentReversal", true, "9"}}, "", "",
-       {"sud_UploadDoc"}, "5", "done"},
+       {"sud_UploadDoc"}, "5", "done", "UploadFails"},
       {"STKIBO", "5", {{"sud_UploadStkDoc", true, "1"}, {"stkibo_Process", true, "9"}}, "", "",
-       {"sud_UploadStkDoc", "stkibo_Process"}, "9", "done"},
+       {"sud_UploadStkDoc", "stkibo_Process"}, "9", "done", "BothStagesSucceed"},
       {"STKWHT", "5", {{"sud_UploadStkDoc", false, "1"}, {"stkwth_Process", true, "9"}}, "", "",
-       {"sud_UploadStkDoc"}, "9", "TxTp NOT Catered for in Service - Forced Status 9"},
+       {"sud_UploadStkDoc"}, "9", "TxTp NOT Catered for in Service - Forced Status 9", "UploadFailsAtStatus1"},
       {"STKADJ", "42", {{"sud_UploadStkDoc", true, "1"}, {"sadj_Adjustments", true, "9"}}, "", "",
-       {"sud_UploadStkDoc", "sadj_Adjustments"}, "9", "done"},
+       {"sud_UploadStkDoc", "sadj_Adjustments"}, "9", "done", "BothStagesSucceed"},
       {"DEBMSA", "1", {{"sud_UploadDebMaster", false, "5"}, {"sud_UploadDebContact", true, "9"}}, "", "",
-       {"sud_UploadDebMaster"}, "5", "done"},
-      {"PURORD", "31", {{"spo_UploadOrder", false, "5"}}, "", "", {"spo_UploadOrder"}, "5", "done"},
-      {"DEBDSP", "32", {{"sysd_Process", false, "5"}}, "", "", {"sysd_Process"}, "5", "done"},
-      {"DEBDSR", "33", {{"sysdr_Process", false, "5"}}, "", "", {"sysdr_Process"}, "5", "done"},
+       {"sud_UploadDebMaster"}, "5", "done", "FirstStageFails"},
+      {"PURORD", "31", {{"spo_UploadOrder", false, "5"}}, "", "", {"spo_UploadOrder"}, "5", "done", "Fails",
+       "Error Uploading Order : 31\rdone"},
+      {"DEBDSP", "32", {{"sysd_Process", false, "5"}}, "", "", {"sysd_Process"}, "5", "done", "Fails",
+       "Error Uploading Dispatch Note : 32\rdone"},
+      {"DEBDSR", "33", {{"sysdr_Process", false, "5"}}, "", "", {"sysdr_Process"}, "5", "done", "Fails",
+       "Error Uploading Dispatch Note : 33\rdone"},
   };
-  for (const auto& c : cases) {
-    // The case's index is the distance of its address from the first element, so a failure names
-    // the case.
-    SCOPED_TRACE(c.txTp + " " + std::to_string(&c - &cases[0]));
-    ServerFixture f;
-    Recorder r;
+}
+
+// Registers the processors of one case. The fakes refer to the members, which live until the
+// test's cycle is over.
+class ResultRules : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  void SetUp() override {
     for (const auto& [name, result, status] : c.procs) r.Add(f, name, result, status);
     // This replaces any sagrv_AuthGRV the Recorder registered. It checks the GRV number, type and
     // account from the trigger, and it refuses unless the case asked for true.
@@ -211,7 +229,7 @@
       EXPECT_EQ(ctx.AuthGRVInput.GRVNo, 77);
       EXPECT_EQ(ctx.AuthGRVInput.TxTp, c.txTp);
       EXPECT_EQ(ctx.AuthGRVInput.Account, "SUP1");
-      ctx.CurTrig.Status = "9";
+      ctx.CurTrig.Status = r.statuses["sagrv_AuthGRV"];
       ctx.CurTrig.ReturnMsg = "done";
       // A refusal ends the trigger in the stage, as the authorisation does.
       return (r.results.count("sagrv_AuthGRV") && r.results["sagrv_AuthGRV"]) ||
@@ -222,7 +240,7 @@
     if (r.results.count("sap_AutoPost"))
       f.procs.Register("sap_AutoPost", [&](qshell::SvrContext& ctx) {
         r.calls.push_back("sap_AutoPost");
-        ctx.CurTrig.Status = "9";
+        ctx.CurTrig.Status = r.statuses["sap_AutoPost"];
         ctx.CurTrig.ReturnMsg = "done";
         // A failed posting ends the trigger in the stage, as the posting does.
         return r.results["sap_AutoPost"] || qshell::sg_TriggerFailed(ctx, "Failed To Post", ctx.CurTrig.ReturnMsg);
@@ -238,24 +256,35 @@
       r.calls.push_back("sadj_Adjustments");
       EXPECT_EQ(ctx.AdjInput.TxTp, "STKADJ");
       EXPECT_EQ(ctx.AdjInput.DocNo, 42);
-      ctx.CurTrig.Status = "9";
+      ctx.CurTrig.Status = r.statuses["sadj_Adjustments"];
       ctx.CurTrig.ReturnMsg = "done";
       return true;
     });
     // Column 89 of the company parameters is set per case, because GRV posting reads it.
     f.ctx.ParamTables.par_CO[89] = c.par89;
-    const auto id = f.AddTrigger(c.txTp, {{"DocNo", c.docNo}, {"Account", "SUP1"}});
-    f.RunCycle();
-    EXPECT_EQ(r.calls, c.calls);
-    EXPECT_EQ(f.Status(id), c.status);
-    EXPECT_EQ(f.Message(id), c.message);
-    // For PURORD, DEBDSP and DEBDSR, a failing upload also logs the document number and the
-    // processor's message, separated by a carriage return.
-    if (c.txTp == "PURORD") { EXPECT_TRUE(f.ui.Logged("Error Uploading Order : 31\rdone")); }
-    if (c.txTp == "DEBDSP") { EXPECT_TRUE(f.ui.Logged("Error Uploading Dispatch Note : 32\rdone")); }
-    if (c.txTp == "DEBDSR") { EXPECT_TRUE(f.ui.Logged("Error Uploading Dispatch Note : 33\rdone")); }
   }
-}
+
+  const RuleCase& c = GetParam();
+  ServerFixture f;
+  Recorder r;
+};
+}  // namespace
+
+TEST_P(ResultRules, CallsStatusMessageAndLog) {
+  const auto id = f.AddTrigger(c.txTp, {{"DocNo", c.docNo}, {"Account", "SUP1"}});
+  f.RunCycle();
+  EXPECT_EQ(r.calls, c.calls);
+  EXPECT_EQ(f.Status(id), c.status);
+  EXPECT_EQ(f.Message(id), c.message);
+  if (!c.logged.empty()) { EXPECT_TRUE(f.ui.Logged(c.logged)) << c.logged; }
+}
+
+// A case is reported, and can be run alone, as for example
+// Dispatch/ResultRules.CallsStatusMessageAndLog/STKGRV_PostFails.
+INSTANTIATE_TEST_SUITE_P(Dispatch, ResultRules, ::testing::ValuesIn(RuleCases()),
+                         [](const ::testing::TestParamInfo<RuleCase>& row) {
+                           return row.param.txTp + "_" + row.param.name;
+                         });
 
 TEST(Dispatch, InputsAndArgumentsAndMissingSecondStage) {
   ServerFixture f;
